When the gate refuses a connection with 408, 431 or 503, it closes the socket right after sending the short answer. If the client is still sending, that close can reset the connection, and the client sees a broken connection instead of the status that explains it. A refused client should get a fair chance to read its answer, even in the middle of sending. Refused connections must stay bounded in number and time, must not delay other clients or a stop, and must be the first to go when descriptors run out.

The gate's refusals all go through one function, refuse, which builds a short answer, sends it without blocking, and calls close on the descriptor in the next statement. The 408 for an expired head, the 431 for an oversized head, and the two 503 cases all use it. So every refused connection is closed at once, whatever the client is doing at that moment.

That is a problem because of how TCP treats such a close. If the socket still holds unread bytes, or if more arrive after the close, the kernel answers with a reset instead of an orderly end. The client then gets a connection error on its next send or read, and it can lose the answer that was already on its way. The refusals are the cases where this is most likely, since the gate gives up on a client whose request it has not finished reading.

The 431 case shows it best. Suppose a client sends a head of 40,000 bytes without a blank line in it. The head loop refuses as soon as p.head.size() exceeds headLimit, which is 16 KiB, so a large part of those bytes is still in the receive buffer or in flight. Under the present lines, refuse sends the 431 and closes over the unread remainder, so the client probably reports a reset and never mentions its header size.

The usual remedy is to end only the sending direction, then keep reading and dropping input until the client closes. shutdown with SHUT_WR tells the client that the answer is complete, so a client that reads to the end of the stream still sees that end immediately. With the same 40,000 bytes, the new code sends the 431, shuts the sending side, and drains the remainder in later passes of the loop. When recv returns 0, the client has closed and the descriptor can go without a reset.

Where this draining happens matters. Doing it inside refuse with a small wait loop would be shorter, but the thread that refuses is also the one that accepts connections and gathers heads, so one slow refused client would hold up the others. Handing the descriptor to a pool worker is no better, because the gate exists to keep slow clients off the workers, and the metrics server runs serve with only eight of them. The poll in serve already watches many descriptors at once, so the refused ones belong there too.

I therefore put the kept connections in a small class, Refusals, in the anonymous namespace, and leave the class declaration in the header alone. It owns a deque of descriptors with their deadlines and offers what serve needs: add a refusal, append entries to the poll set, drain, and close some or all of them. The sending itself becomes sendRefusal, which reports whether the socket took the whole text. If it did not, or if shutdown fails, add closes the descriptor immediately, because there is no complete answer left to protect.

The kept connections need limits, since a client can go on sending for as long as it likes. Each one gets two seconds from its refusal, which should be enough for an ordinary client to read a few header lines and close. At most 64 are kept, and one more closes the oldest. Every entry gets the same allowance and is appended in order, so the front always expires first and closeExpired only has to look there.

The limits have a cost that I accept. A client that keeps sending beyond two seconds, or that is pushed out by 64 newer refusals, can still be reset as it is today. The gate also holds up to 64 more descriptors than before, and a client that never closes keeps its refused connection half open for about two seconds. Both are modest, and neither delays the end of the stream that a reading client sees.

The poll set needs care, because the head loop matches polled entries to pending by position. I append the refused descriptors after the pending ones and record the boundary in headsEnd, so that the head loop stops there instead of at polled.size(). Draining has to come before the head loop: a 431 in that loop adds a refusal, and at the limit that closes the oldest one, which would shift the deque under the indices. Drained first, the refused entries still match their slots exactly.

The timeout must take the new deadlines into account as well. At present it considers only the pause in accepting and the oldest pending head. If that head has 4000 ms left and a refused connection has 1500 ms left, the present calculation gives 4000, and the refused descriptor could stay open well past its time. With both deadlines considered, poll wakes after 1500. Without any pending head, the present lines would wait indefinitely while accepting, so an idle gate would never expire a silent refused client.

Running out of descriptors is the one place where keeping a refused connection would defeat the purpose. When accept4 fails with EMFILE or ENFILE, the present code refuses the oldest waiting head precisely to get its descriptor back. The new code first closes the oldest refused connection, which already has its answer, so no waiting request is sacrificed. Only if there is none does the oldest head receive its 503, and then it is closed at once as today. With neither available, accepting still pauses for 10 ms.

Stopping stays prompt. The header promises that a stop ends every connection within a fraction of a second, and the metrics server relies on stopServing to end the thread that runs serve. After the loop, closeAll closes the kept connections before the pool is shut down, without waiting for their two seconds. Some refused clients may be reset at that moment, which fits the treatment of waiting heads, since those are closed without any answer.

A test should pin the oversized head first: send well over 16 KiB without a blank line, continue sending briefly after the refusal, then read, and expect the complete 431 followed by the end of the stream. A second test should send part of a head, let the deadline pass, send a few more bytes, and still read the 408. A third should leave a refused connection open on the client side and check that serve returns promptly after stopServing.

Two more checks concern the bookkeeping. A valid request sent while several refused clients keep sending should be answered normally, which exercises the boundary between the two groups in the poll set. A refused client that reads its answer but never closes should see its later sends fail once the two seconds are over, which shows that the descriptor does not leak. The status lines and the answer text stay the same, so checks on those need no change.

@@ -5,6 +5,8 @@
  * gathered bytes and then reads and writes the socket in polled steps with their own deadlines.
  * stopServing sets m_stopping and writes to a self-pipe, which wakes serve's poll; every stream
  * wait checks the flag at each step.
+ * A refused connection is kept for a short while after its answer, and what the client still sends
+ * is read and dropped, so that closing does not reset the connection under the answer.
  */
 #include "http_gate.h"
 
@@ -168,15 +170,106 @@
     std::string head;
 };
 
-// A short answer of the gate's own, sent if the socket takes it at once.
-void refuse(int fd, const char *statusLine)
+// A short answer of the gate's own, sent if the socket takes it at once. Returns whether the
+// socket took the whole of it.
+bool sendRefusal(int fd, const char *statusLine)
 {
     const std::string text = std::string("HTTP/1.1 ") + statusLine +
                              "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    [[maybe_unused]] const ssize_t sent =
-        ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(fd);
-}
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent == ssize_t(text.size());
+}
+
+// The connections refused but not yet closed. Closing a socket while its client is still sending
+// resets the connection, and the client can lose the answer to the reset. So only the sending
+// side is shut at first, and what still arrives is read and dropped until the client closes or
+// its time is up.
+class Refusals
+{
+public:
+    // Counted from the refusal: time for the client to read the answer and close.
+    static constexpr std::chrono::seconds keepFor{2};
+    // Beyond this many, the oldest is closed to make room.
+    static constexpr size_t keptLimit = 64;
+
+    // Answers with the status line and takes over the descriptor.
+    void add(int fd, const char *statusLine)
+    {
+        // Without a whole answer on its way there is nothing to keep the connection for.
+        if (!sendRefusal(fd, statusLine) || ::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd);
+            return;
+        }
+        if (m_kept.size() >= keptLimit)
+            closeOldest();
+        m_kept.push_back({fd, Clock::now() + keepFor});
+    }
+
+    // Returns false if there was none to close.
+    bool closeOldest()
+    {
+        if (m_kept.empty())
+            return false;
+        ::close(m_kept.front().fd);
+        m_kept.pop_front();
+        return true;
+    }
+
+    void closeExpired(Clock::time_point now)
+    {
+        while (!m_kept.empty() && m_kept.front().deadline <= now)
+            closeOldest();
+    }
+
+    void closeAll()
+    {
+        while (!m_kept.empty())
+            closeOldest();
+    }
+
+    std::optional<Clock::time_point> nextDeadline() const
+    {
+        if (m_kept.empty())
+            return std::nullopt;
+        return m_kept.front().deadline;
+    }
+
+    void appendTo(std::vector<pollfd> &polled) const
+    {
+        for (const Kept &kept : m_kept)
+            polled.push_back({kept.fd, POLLIN, 0});
+    }
+
+    // The entries of polled from first on must be those of appendTo, with nothing added or
+    // closed here since.
+    void drain(const std::vector<pollfd> &polled, size_t first)
+    {
+        char dropped[16 * 1024];
+        for (size_t i = first, k = 0; i < polled.size(); ++i) {
+            if (!(polled[i].revents & (POLLIN | POLLERR | POLLHUP))) {
+                ++k;
+                continue;
+            }
+            // One read for each pass, so that a fast sender does not hold up the others.
+            const ssize_t n = ::recv(m_kept[k].fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) {
+                ++k;
+                continue;
+            }
+            // The client has closed, or the connection is broken.
+            ::close(m_kept[k].fd);
+            m_kept.erase(m_kept.begin() + std::ptrdiff_t(k));
+        }
+    }
+
+private:
+    struct Kept {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    std::deque<Kept> m_kept; // oldest first, so also by deadline
+};
 
 } // namespace
 
@@ -231,37 +324,50 @@
     // order, so the front always expires first.
     std::deque<Pending> pending; // oldest first, so also by deadline
     std::vector<pollfd> polled;
+    Refusals refusals;
     Clock::time_point acceptPausedUntil{};
     while (!m_stopping.load()) {
         const auto now = Clock::now();
+        refusals.closeExpired(now);
         while (!pending.empty() && pending.front().deadline <= now) {
-            refuse(pending.front().fd, "408 Request Timeout");
+            refusals.add(pending.front().fd, "408 Request Timeout");
             pending.pop_front();
         }
         polled.clear();
-        // Layout: [0] the wake pipe, [1] the listening socket, [2..] pending in deque order. Index
-        // i maps to pending[k], and k advances only when an entry is kept.
+        // Layout: [0] the wake pipe, [1] the listening socket, [2..headsEnd) pending in deque
+        // order, [headsEnd..] the refused connections. In the head loop index i maps to
+        // pending[k], and k advances only when an entry is kept.
         polled.push_back({m_wake[0], POLLIN, 0});
         const bool accepting = now >= acceptPausedUntil;
         // An fd of -1 makes poll skip the listening socket while accepting is paused.
         polled.push_back({accepting ? int(svr_sock_) : -1, POLLIN, 0});
         for (const Pending &p : pending)
             polled.push_back({p.fd, POLLIN, 0});
-        // While paused, wake after 10 ms to retry; otherwise wait until an event or the oldest
-        // head's deadline. Example: paused, with the front deadline 4 ms away, gives 4.
+        const size_t headsEnd = polled.size();
+        refusals.appendTo(polled);
+        // While paused, wake after 10 ms to retry; otherwise wait until an event or the nearest
+        // deadline, of the oldest head or of the oldest refused connection. Example: paused, with
+        // the nearest deadline 4 ms away, gives 4.
         int timeout = accepting ? -1 : 10;
-        if (!pending.empty()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - now);
+        const auto wakeBy = [&timeout, now](Clock::time_point deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             const int ms = std::max(int(left.count()), 0);
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        };
+        if (!pending.empty())
+            wakeBy(pending.front().deadline);
+        if (const auto deadline = refusals.nextDeadline())
+            wakeBy(*deadline);
         // Any poll error other than EINTR ends serving.
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
             break;
 
-        // Heads first: the connections accepted below have nothing to read yet.
-        for (size_t i = 2, k = 0; i < polled.size(); ++i) {
+        // Before anything below refuses or closes a connection, which would shift the refused
+        // ones against their slots in polled.
+        refusals.drain(polled, headsEnd);
+
+        // Heads before accepting: the connections accepted below have nothing to read yet.
+        for (size_t i = 2, k = 0; i < headsEnd; ++i) {
             Pending &p = pending[k];
             if (!(polled[i].revents & (POLLIN | POLLERR | POLLHUP))) {
                 ++k;
@@ -289,7 +395,8 @@
                     p.fd = -1;
                     done = true;
                 } else if (p.head.size() > headLimit) {
-                    refuse(p.fd, "431 Request Header Fields Too Large");
+                    // The rest of the head is probably still arriving; refusals reads it off.
+                    refusals.add(p.fd, "431 Request Header Fields Too Large");
                     p.fd = -1;
                     done = true;
                 }
@@ -311,16 +418,20 @@
             if (fd >= 0) {
                 // At the limit, the oldest waiting head is dropped to make room for the new one.
                 if (pending.size() >= pendingLimit) {
-                    refuse(pending.front().fd, "503 Service Unavailable");
+                    refusals.add(pending.front().fd, "503 Service Unavailable");
                     pending.pop_front();
                 }
                 pending.push_back({fd, Clock::now() + headDeadline, {}});
             } else if (errno == EMFILE || errno == ENFILE) {
-                // Out of descriptors: the oldest head waiting gives its one back.
-                if (!pending.empty()) {
-                    refuse(pending.front().fd, "503 Service Unavailable");
+                // Out of descriptors: a refused connection gives its one back first, since it has
+                // its answer already. Without one, the oldest head waiting does, and it is closed
+                // at once because the descriptor is needed now.
+                const bool freed = refusals.closeOldest();
+                if (!freed && !pending.empty()) {
+                    sendRefusal(pending.front().fd, "503 Service Unavailable");
+                    ::close(pending.front().fd);
                     pending.pop_front();
-                } else {
+                } else if (!freed) {
                     // With nothing to give back, accepting pauses for 10 ms so that a readable
                     // listening socket does not cause a spin.
                     acceptPausedUntil = Clock::now() + std::chrono::milliseconds(10);
@@ -328,6 +439,8 @@
             }
         }
     }
+    // A stop does not wait for the refused clients to close.
+    refusals.closeAll();
     // Heads still waiting at the stop are closed without an answer.
     for (const Pending &p : pending)
         ::close(p.fd);
